The crash cases restart the server after it dies inside a confirmar, but they send the lost confirmar again only when the first one had been committed. When the death undid the work, the test confirms that nothing was left and then stops. An operator whose approval vanished will press the button again, and that is the case with real work still to do. After an undone confirmar, please also check that sending the same call to the restarted server approves the whole month, with matching history and the observation. The committed case must keep its present checks.

The crash test ends with a retry of the lost confirmar, but that retry sits entirely inside `if (committed)`. When `committed` is false, the last thing the test asks of the restarted server is `approvedIn(grid(after, newToken))`, and then it terminates the process. So the test shows that a rolled-back confirmar leaves nothing behind. It does not show that the month can still be approved afterwards.

That gap matters because the client cannot tell the two outcomes apart. In both it gets a connection error and no reply, and the natural reaction is to send the same call again. After a commit the server must recognise that the work is already there. After a rollback it must do the work in full, against a database that has just been through a crash. A leftover lock or a half-recovered file would show up on that write, and the present reads might well miss it.

I move the retry out of the condition so that it runs in both outcomes, with the same `confirm` arguments. I keep those arguments rather than reading the grid again and building new ones, because the question is what happens to the very call that was lost. Its rows say unapproved. After a rollback that is still true of the database, and after a commit it is stale. The comment above the call has to cover both situations, since the present one speaks only of rows already stamped.

Some expectations hold whichever call did the writing. The reply must report success, a fresh `grid` must contain 10000 approved rows, and HISTAPROCARDMATR must hold 10000 entries. These go straight after the retry, outside any branch. The history check already exists for the committed case, where it proves that no second entry was written. In the undone case the same number shows that as many entries were written as there are rows.

The rest differs by outcome. For a committed confirmar I keep the two remaining checks: the retry's own reply carries a grid with 10000 approved rows, and `stamps()` equals the list taken before the retry. That list must be read before the call, so `before` moves out along with the retry. Comparing it in the undone case would be wrong, because there the stamps are supposed to change.

For an undone confirmar the retry is the first one to commit, so it should store what the lost call would have stored. I ask for 10000 rows stamped by MEDICAO, 10000 history entries that match their own menu rows, and one observation with the text that was sent. These are the figures the test already demands straight after a crash that follows the commit, so they introduce no new assumption about what confirmar does. I do not check the rows inside the retry's reply here. The existing check covers a reply to a confirmar with nothing left to stamp, and a fresh grid answers the question without assuming that both replies look alike.

The matching check needs the join between CARDAPIO and HISTAPROCARDMATR, which is three lines of SQL and is now wanted in two places. I give it a name, `matchedHistory()`, next to `count()`, and the comment explaining why totals are not enough moves with it. I considered moving the whole group of stored-row checks into a helper instead. However, a failed QCOMPARE returns only from the function it stands in, so the test would carry on unless it also asked whether the helper had failed. A helper that returns a number leaves each comparison in the test itself.

Take a death halfway through the rows. Today the counts are all 0 after the crash, the restarted server's grid shows 0 approved rows, and the case is over. With the retry in place, the same case goes on to send `confirm`, and the grid must then go from 0 to 10000 approved, the history from 0 to 10000 entries and the observation from 0 to 1. Take instead a death after the commit: the grid shows 10000 before the retry and 10000 after it, and the stamps must be identical on both sides.

One side effect reaches the setup. The comment there says that the committed case leaves all 10,000 rows approved, and from now on any case that passes does so. The clearing of stamps, history and observations already runs before the server starts, so it needs no change, but its comment does. The comment on the test itself should also say what a retry means in each outcome.

The cost is one more full confirmar in each undone case, plus a few reads. The retry uses a client with the default timeout of 60000 milliseconds, and a confirmar of this size already has to finish within that limit when the fault lies after the commit. I therefore see no reason to give the retry a limit of its own or a smaller set of rows.

@@ -358,6 +358,16 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The history entries that belong to a stamped menu row. Equal totals could still hide entries
+    // of other rows, so the join ties each entry to its menu row by branch, service and month, and
+    // requires action A and the same operator.
+    int matchedHistory()
+    {
+        return count("SELECT COUNT(*) FROM CARDAPIO C JOIN HISTAPROCARDMATR H ON H.CDFILIAL = C.CDFILIAL "
+                     "AND H.CDSERVFILI = C.CDSERVFILI AND H.DTMESCARD = C.DTMESCARD AND H.IDACAO = 'A' "
+                     "AND H.CDOPERADOR = C.CDOPERAPROCARDMATR");
+    }
+
     // The temporary database lives until the end of the full expression, so it outlasts the
     // statement it runs.
     void execute(const QString &text) { sql(*open(), text); }
@@ -473,7 +483,8 @@
     // The server dies inside the write transaction (or just after its commit), where the test
     // build's fault point says; after a restart on the same file the rows, the observation and
     // the history are all there or none is, and the client that lost the reply reads the truth.
-    // Retrying the confirmar whose reply was lost stamps nothing twice.
+    // Retrying the confirmar whose reply was lost approves the whole month when the first one was
+    // undone, and stamps nothing twice when it was committed.
     void killedInsideAConfirmLeavesItWholeOrUndone()
     {
 #ifndef FAULT_POINTS
@@ -494,7 +505,7 @@
         // database, the following ones get true and skip it.
         if (onPostgres && !std::exchange(postgresFilled, true))
             fillLargeMonth();
-        // The cases of one back end share a database, and the committed one leaves all 10,000 rows
+        // The cases of one back end share a database, and each one that passes leaves all 10,000 rows
         // approved. Stamps, history and observations are cleared before the server starts, so the
         // counts below come from this case alone.
         execute("UPDATE CARDAPIO SET DTAPROCARDMATR = NULL, CDOPERAPROCARDMATR = NULL, NMOPERADOR = NULL");
@@ -532,13 +543,7 @@
         QCOMPARE(count("SELECT COUNT(*) FROM CARDAPIO WHERE DTAPROCARDMATR IS NOT NULL"), all);
         QCOMPARE(count("SELECT COUNT(*) FROM CARDAPIO WHERE CDOPERAPROCARDMATR = 'MEDICAO'"), all);
         QCOMPARE(count("SELECT COUNT(*) FROM HISTAPROCARDMATR"), all);
-        // Equal totals could still hide entries that belong to other rows. The join ties each
-        // entry to its menu row by branch, service and month, and requires action A and the same
-        // operator.
-        QCOMPARE(count("SELECT COUNT(*) FROM CARDAPIO C JOIN HISTAPROCARDMATR H ON H.CDFILIAL = C.CDFILIAL "
-                       "AND H.CDSERVFILI = C.CDSERVFILI AND H.DTMESCARD = C.DTMESCARD AND H.IDACAO = 'A' "
-                       "AND H.CDOPERADOR = C.CDOPERAPROCARDMATR"),
-                 all);
+        QCOMPARE(matchedHistory(), all);
         QCOMPARE(count("SELECT COUNT(*) FROM OBSMES WHERE DSGERAPROCARDMATR = 'Mês revisto inteiro.'"),
                  committed ? 1 : 0);
 
@@ -550,19 +555,27 @@
         RpcClient after("127.0.0.1", newPort, ClientSecurity::plainText());
         const QString newToken = after.login("MEDICAO", "senha-medicao").token;
         QCOMPARE(approvedIn(grid(after, newToken)), all); // the truth, for a client that lost the reply
+        const QStringList before = stamps();
+        // Sends the very arguments of the lost call, whose rows say unapproved. That is still true
+        // of a database that undid the call; in one that committed it the rows are stamped, and
+        // the server has to notice this from its own data.
+        const QVariantList retry =
+            after.call(newToken, "QMV31500.rdmAprovCardMatr", "confirmar", confirm).result.toList();
+        // Element 0 of the reply tells success; on failure element 1 is printed as the reason.
+        // This check comes before retry[1] is indexed as a list.
+        QVERIFY2(retry.value(0).toBool(), qPrintable(retry.value(1).toString()));
+        // Whichever of the two calls wrote it, the month ends approved, with one entry per row.
+        QCOMPARE(approvedIn(grid(after, newToken)), 10000);
+        QCOMPARE(count("SELECT COUNT(*) FROM HISTAPROCARDMATR"), 10000);
         if (committed) {
-            const QStringList before = stamps();
-            // Sends the very arguments of the lost call, whose rows still say unapproved although
-            // the database has them stamped. The server has to notice this from its own data.
-            const QVariantList retry =
-                after.call(newToken, "QMV31500.rdmAprovCardMatr", "confirmar", confirm).result.toList();
-            // Element 0 of the reply tells success; on failure element 1 is printed as the reason.
-            // This check comes before retry[1] is indexed as a list.
-            QVERIFY2(retry.value(0).toBool(), qPrintable(retry.value(1).toString()));
             // The retry counts as done for the user: it returns the grid with all rows approved.
             QCOMPARE(approvedIn(retry[1].toList()[1].value<ds::DataPacket>()), 10000);
-            QCOMPARE(stamps(), before);                                      // no second stamp
-            QCOMPARE(count("SELECT COUNT(*) FROM HISTAPROCARDMATR"), 10000); // nor a second history entry
+            QCOMPARE(stamps(), before); // no second stamp
+        } else {
+            // The retry is the first to commit, so it stores all that the lost call would have.
+            QCOMPARE(count("SELECT COUNT(*) FROM CARDAPIO WHERE CDOPERAPROCARDMATR = 'MEDICAO'"), 10000);
+            QCOMPARE(matchedHistory(), 10000);
+            QCOMPARE(count("SELECT COUNT(*) FROM OBSMES WHERE DSGERAPROCARDMATR = 'Mês revisto inteiro.'"), 1);
         }
         // Waiting for the end matters because the next case clears the same tables and should not
         // meet a server still holding the database.
